SetDiscPresent lets a test take the disc out of a fake drive or put it back, but it does nothing on a drive built from an image file: the drive still reports its disc and serves its contents. It should work there too. While the disc is out, the drive reports no disc, and both the table of contents and sector reads fail with kCDErrNoDisc. Each real removal or return raises the change count. Once the disc is back, its table of contents is read afresh. Then disc removal can be tested against real image files.

FakeDrive::SetDiscPresent flips discPresent_ on the backend and, on a real change, increases discChanges_. Its declaration describes it as taking the disc out or putting it back as a user would, and it carries no restriction to computed discs, unlike SetLastSessionTrack, whose comment has one. A test author can therefore fairly expect it to work on a FakeDrive built from an image path.

It does not. PollMedia returns image_->PollMedia() straight away when image_ is set, so neither discPresent_ nor discChanges_ is ever consulted for an image drive. The session behaves the same way: TOC and ReadSectors hand the call to inner_ before they reach the PollMedia().Present check that protects the computed disc. The call to SetDiscPresent succeeds silently and the drive carries on as if nothing has happened, which is the worst outcome for a test helper.

Take an image drive whose image_ reports Present 1 and ChangeCount 0, and call SetDiscPresent(false). Today PollMedia still gives Present 1 and ChangeCount 0, and a session's TOC still returns whatever inner_ returns. With the new behaviour PollMedia gives Present 0 and ChangeCount 1, while TOC returns null with kCDErrNoDisc, and so does ReadSectors unless an injected fault comes first. After SetDiscPresent(true) the status becomes Present 1 and ChangeCount 2, and the image's contents are served again.

In PollMedia I let each mode supply its own base status, from image_ or from tray_, and then apply the flag and discChanges_ once for both. The flag can only clear Present and never set it, so an image drive that is empty for its own reasons, such as a missing file or an open tray, stays empty when the flag is true. For the computed disc the result is the same as now: present only if the flag is set and the tray is closed, with the two counters added. For an image drive on which SetDiscPresent is never called, the flag is true and discChanges_ is 0, so its status passes through unchanged.

In the session, the obvious shortcut is to move the existing PollMedia().Present check above the inner_ branch and share it. I decide against that. An image that is there but damaged can be reported by inner_ as kCDErrUnreadableDisc, and a check on the combined status could turn that into kCDErrNoDisc if the image drive reports such a disc as absent. It would also poll the image drive on every read. Testing discPresent_ alone answers only the question that the fake adds, and leaves every other error to inner_.

The session contract in CDDriveSession also says that TOC may answer from what was read before, but must notice a medium that changed since. The inner session knows nothing about discChanges_, so it cannot notice a removal that exists only in the fake. I therefore let FakeSession remember the value of discChanges_ for which it last got a table of contents, and ask inner_ for a fresh read when the counter has moved. A test can then take the disc out, write a different image to the same path and put the disc back, without depending on how the image drive detects a replaced file.

The order of the loads matters here. The counter is read before the flag and before the call to inner_, so a change that arrives in the middle leaves the remembered value behind, and the next TOC call rereads. The value is stored only when inner_ returns a table of contents, so a failed attempt does not use up the pending reread. A plain member is enough for this, because the library serialises calls on one session.

In ReadSectors the check goes after Inject, which matches the computed path. A read that hits an empty drive is still counted and still delayed, and an injected failure still takes precedence over kCDErrNoDisc. It also means that a read waiting out its delay while the disc is removed ends with kCDErrNoDisc instead of data. A read that has already entered inner_ when the disc goes is allowed to finish, just as a computed read finishes filling its sectors.

No signature changes, so callers compile as before. The only calls with a different outcome are SetDiscPresent on an image drive and whatever is then asked of that drive. The comment on the backend that says every call is forwarded to image_ stops being true, as does the one that limits the presence rule to computed mode, so both need new wording. The comment above TOC should also say whose table an image drive returns.

A test should build a FakeDrive from a written image, open a handle, take the disc out, and check that the media status, the table of contents and a read all report no disc. It should then put the disc back and compare the bytes of a read with the image. Calling SetDiscPresent twice with the same value should raise the change count once, and a drive built on a missing file should stay empty after SetDiscPresent(true).

@@ -10,8 +10,9 @@
 #include "platform/cd_drive_backend.h"
 
 // There are two modes. Built from a DiscImageSpec, it serves computed sectors and a TOC from
-// layout_. Built from an image path, it forwards every call to image_ and leaves layout_ and toc_
-// empty. Sessions keep it alive through shared_from_this.
+// layout_. Built from an image path, it leaves layout_ and toc_ empty and forwards to image_,
+// except that the disc in the image is hidden while discPresent_ is false. Sessions keep it alive
+// through shared_from_this.
 class FakeDriveBackend : public CDDriveBackend, public std::enable_shared_from_this<FakeDriveBackend> {
  public:
   explicit FakeDriveBackend(const DiscImageSpec& discSpec) : layout_(LayoutOf(discSpec)) {
@@ -37,13 +38,20 @@
     tray_.Set(open);
     return kCDErrNone;
   }
-  // In computed mode the disc counts as present only while the flag is set and the tray is closed.
-  // ChangeCount adds tray changes to disc changes, so either one bumps it.
+  // A computed disc counts as present only while the flag is set and the tray is closed. An image
+  // drive answers for its own tray and file, and the flag can only take its disc away: a missing
+  // file stays an empty drive. ChangeCount adds disc changes to those of the tray or the image
+  // drive, so either one bumps it.
   DriveMediaStatus PollMedia() override {
-    if (image_) return image_->PollMedia();
     DriveMediaStatus status;
-    status.Present = discPresent_.load() && !tray_.IsOpen();
-    status.ChangeCount = tray_.Changes() + discChanges_.load();
+    if (image_) {
+      status = image_->PollMedia();
+    } else {
+      status.Present = !tray_.IsOpen();
+      status.ChangeCount = tray_.Changes();
+    }
+    if (!discPresent_.load()) status.Present = 0;
+    status.ChangeCount += discChanges_.load();
     return status;
   }
   bool Accessible() const override { return true; }
@@ -85,12 +93,12 @@
 class FakeSession : public CDDriveSession {
  public:
   FakeSession(std::shared_ptr<FakeDriveBackend> drive, std::unique_ptr<CDDriveSession> inner)
-      : drive_(std::move(drive)), inner_(std::move(inner)) {}
-
-  // Returns a pointer to the backend's own toc_, which stays valid while this session holds
-  // drive_.
+      : drive_(std::move(drive)), inner_(std::move(inner)), discChangesSeen_(drive_->discChanges_.load()) {}
+
+  // For a computed disc, returns a pointer to the backend's own toc_, which stays valid while this
+  // session holds drive_. For an image drive the table belongs to inner_.
   const DiscTOC* TOC(bool reread, int* error) override {
-    if (inner_) return inner_->TOC(reread, error);
+    if (inner_) return ImageTOC(reread, error);
     if (!drive_->PollMedia().Present) {
       *error = kCDErrNoDisc;
       return nullptr;
@@ -101,15 +109,35 @@
     // Faults are injected before delegating, so they also hit image drives. dst must hold count *
     // 2352 bytes.
     if (const int error = drive_->Inject(); error != kCDErrNone) return error;
-    if (inner_) return inner_->ReadSectors(lba, count, dst);
+    if (inner_) {
+      // Checked after the delay, so a disc taken out while the read waits fails it.
+      if (!drive_->discPresent_.load()) return kCDErrNoDisc;
+      return inner_->ReadSectors(lba, count, dst);
+    }
     if (!drive_->PollMedia().Present) return kCDErrNoDisc;
     for (int32_t i = 0; i < count; ++i) FillSector(drive_->layout_, lba + i, dst + i * kImageSectorBytes);
     return kCDErrNone;
   }
 
  private:
+  // The image drive's own answer, errors included, unless the disc has been taken out. inner_ does
+  // not know about discChanges_, so a change since the last table forces a fresh read.
+  const DiscTOC* ImageTOC(bool reread, int* error) {
+    // Loaded first: a change that arrives during this call is then noticed by the next one.
+    const uint32_t changes = drive_->discChanges_.load();
+    if (!drive_->discPresent_.load()) {
+      *error = kCDErrNoDisc;
+      return nullptr;
+    }
+    const DiscTOC* toc = inner_->TOC(reread || changes != discChangesSeen_, error);
+    if (toc) discChangesSeen_ = changes;
+    return toc;
+  }
+
   std::shared_ptr<FakeDriveBackend> drive_;
   std::unique_ptr<CDDriveSession> inner_;
+  // discChanges_ as of the last table of contents from inner_ (at first, as of opening).
+  uint32_t discChangesSeen_;
 };
 
 }  // namespace
@@ -146,6 +174,7 @@
     backend_->toc_.LastSessionLBA = backend_->toc_.Tracks[static_cast<size_t>(track)].StartLBA;
 }
 
+// Works on a computed disc and on an image drive alike; the image file itself is not touched.
 void FakeDrive::SetDiscPresent(bool present) {
   // exchange returns the previous value, so only a real change bumps the counter: setting the same
   // value twice counts once.
